Several tests in the booking suite describe a rule that their own rows never exercise. The proposed price is said to round half up, yet no row lands on a half. The refund checks claim to remove one condition each, yet the stage never changes. Please extend the checks to cover these two, budgets for firm pickups, equipment rates per item, the sum of the quote lines, refusal without a quote, the opening pickup, slot limits and inspection of a kit with an empty middle item. Every existing check stays, so that a wrong rule fails here first.

The weakness I want to remove is a difference between what these tests say and what they check. Comments and test names describe rules precisely, but the rows often sit well inside a rule's range. An implementation that is wrong at the boundary would then still pass. Everything I add follows from a rule that the tests already state or from the rates in the Season catalogue, so the expected values come from those statements, those rates and plain arithmetic.

The clearest case is the table behind ProposedPrice. The rows give 335 for 353 at -5 percent, where the exact result is 335.35, and 104 for 99 at 5 percent, where it is 103.95. The rows with a reference fee of 400 come out whole. No row therefore produces an exact half, and that is the only input on which rounding half up differs from rounding half to even.

A fee of 10 at 5 percent closes that gap. The product is 1050, adding 50 gives 1100, and whole division by 100 gives 11, whereas rounding half to even would give 10. A fee of 30 at -5 percent gives 2850, then 2900, then 29, so the same rule is checked under a discount. A fee of 9 at 5 percent gives 995 after the addition and must stay at 9, which catches code that always rounds up. One more row uses a reference fee of 30 against a quoted fee of 353, so the half is taken on the base and not on the quoted fee.

CustomerBudget has the same gap in rounding. The case with a fee of 333 ends at 349.65 before rounding, so it separates rounding from truncation but does not touch the half. With the same Id of 4 and its 105 percent, a fee of 10 has to give 11 and a fee of 9 has to give 9. I reuse the booking named odd for this, because it already carries the right Id and only its fee has to change.

The budget table also treats firm pickups thinly. Its comment says that private pickups start at 100 percent, others at 105, and that each step of Id mod 3 adds 5. A firm pickup appears only with Id 3, where the remainder is 0, so code that forgot the addition for firms would still return 210. Ids 4 and 5 must give 220 and 230 on a base price of 200. With those two rows, all three customer kinds cover all three remainders.

For the equipment lines, the worked sum in the production quote test is 174 + 45 + 0 + 24 + 110. The zero belongs to an item with no pieces, so it says nothing about that item's production rate. The catalogue in Season lists the production rates as 87, 45 and 80, and the collection rates as 80, 35 and 65. I want one small table that names an item, its production figure and its pickup figure, with a single piece of each item and two rows with several pieces.

I write those rates as literals and do not read them from Season::ProductionRates. If the test took the number from the same constant that the model probably uses, an accidental change of a rate would move both sides together and nothing would fail. The existing expectations such as 174 and 45 are literals for the same practical benefit, so the new table also matches the style of the suite.

The rule that the quote lines add up to the price is demonstrated for one production. I check it as a property instead: for four kits, once as a production and once as a pickup, the three equipment lines plus transport and service must equal BasePrice. For the kit 2, 2, 1 as a pickup, equipment alone is 160 + 70 + 65 = 295 against a fee of 120, so service has to go below zero there. I leave ReferenceFee at its default in this test, because the worked sum speaks only of a quoted fee.

Approved has a comment saying that an unset QuoteDay refuses the booking whatever the reply. The present check reads Approved only once before QuoteDay is set, with the reply still at its default. An implementation that accepted QuoteReply::Accepted without looking at QuoteDay would pass. Looping over all four replies before QuoteDay becomes 2 makes the check as wide as the comment. The default reply, None, is the first value in that loop, so the existing check is kept.

For mail, the comment says that OpeningPickup overrides the other reasons, but at that point only ConcertEncore is the active reason. I clear ConcertEncore and then try an odd Id and a specialty, each on its own. For each of them ByMail must be false while OpeningPickup is set and true once it is cleared. The second half matters, because a false result proves an override only if the reason would otherwise have counted.

The pickup slots are checked with deadlines of 400 and 590, which lie far on either side of the place where the two limits meet. The last slot is one minute before the deadline but at most 554, so the limits meet at a deadline of 555. Deadlines of 553, 554, 555 and 556 must give 552, 553, 554 and 554. An implementation that capped at 553, or that compared the deadline itself with 554, gives a wrong value on at least one of these rows, while 400 and 590 alone leave some such mistakes unnoticed.

A production's requested minute is shown for Id 7 only, through (7 mod 5) × 45 + 300. I add Ids 5, 6, 8, 9 and 10, which must give 300, 345, 435, 480 and 300. Id 10 shows that the remainder wraps. The last slot then lies 12, 9 and 25 minutes earlier in each case, so Id 9 ends at 434. I run this loop before the Id is set to 7, which leaves the following expectations with the state they need. Negative Ids stay out, because the formula as written does not say which remainder is meant.

The refund part of the inspection test leaves the stage alone: it sets DepositReceived to 0, restores it to 130 and then lowers InspectedCount. If AwaitingRefund ignored the stage, none of those steps would notice. While the deposit is in hand and the count is still complete, I go through the seven stages other than Inspection and expect false for each. After that I return to Inspection and expect true once more, so the final refusal comes from the lowered count and not from a leftover stage.

Finally, I add a kit of 2, 0, 3, because an empty item in the middle is where a running count can easily stop too early. After two inspected pieces the next item must be 2 with three pieces left, and after five pieces InspectionItem must be -1. I assert Remaining only for the item whose turn it is and for the last item at the end. The refund should wait only at five, which ties the walk to the rule above. The model itself needs no change for any of this, and the implementation still has to be checked by running the suite.

@@ -37,11 +37,16 @@
     std::int32_t fee, reference, percent, base, proposed;
   };
   const Case cases[] = {
-      {353, 0, -5, 353, 335},                          // (95 × 353 + 50) div 100
-      {353, 0, 0, 353, 353},                           //
-      {353, 400, 25, 400, 500},                        // a frozen list price wins over the quoted fee
-      {353, 400, -20, 400, 320}, {99, 0, 5, 99, 104},  // 10395 + 50 = 10445 → 104
-      {0, 0, 10, 0, 0},
+      {353, 0, -5, 353, 335},     // (95 × 353 + 50) div 100
+      {353, 0, 0, 353, 353},      //
+      {353, 400, 25, 400, 500},   // a frozen list price wins over the quoted fee
+      {353, 400, -20, 400, 320},  //
+      {99, 0, 5, 99, 104},        // 10395 + 50 = 10445 → 104
+      {0, 0, 10, 0, 0},           //
+      {10, 0, 5, 10, 11},         // 1050 + 50 = 1100: exactly a half goes up
+      {30, 0, -5, 30, 29},        // 2850 + 50 = 2900: under a discount too
+      {9, 0, 5, 9, 9},            // 945 + 50 = 995: less than a half goes down
+      {353, 30, -5, 30, 29},      // the half is that of the reference fee
   };
   for (const Case& c : cases) {
     Booking b = Production({1, 0, 0}, 10, c.fee);
@@ -61,7 +66,8 @@
   };
   // Base price 200: private pickups start at 100 %, others at 105 %, plus 5 % per (Id mod 3).
   const Case cases[] = {
-      {true, false, 3, 200},  {true, false, 4, 210},  {true, false, 5, 220},  {true, true, 3, 210},
+      {true, false, 3, 200},  {true, false, 4, 210},  {true, false, 5, 220},
+      {true, true, 3, 210},   {true, true, 4, 220},   {true, true, 5, 230},
       {false, false, 6, 210}, {false, false, 7, 220}, {false, false, 8, 230},
   };
   for (const Case& c : cases) {
@@ -78,6 +84,43 @@
   odd.Fee = 333;
   odd.Id = 4;  // (333 × 105 + 50) div 100 = 350
   EXPECT_EQ(odd.CustomerBudget(), 350);
+  odd.Fee = 10;  // 1050 + 50 = 1100: exactly a half goes up
+  EXPECT_EQ(odd.CustomerBudget(), 11);
+  odd.Fee = 9;  // 945 + 50 = 995: less than a half goes down
+  EXPECT_EQ(odd.CustomerBudget(), 9);
+}
+
+TEST(BookingPrice, EquipmentLineUsesTheRateOfEachItem) {
+  // One item at a time, so that a mixed-up rate cannot hide in a total. A single piece gives the
+  // rate itself; the rows with more pieces show that the count multiplies it.
+  struct Case {
+    std::vector<std::int32_t> kit;
+    std::int32_t item, production, pickup;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, 0, 87, 80},   {{0, 1, 0}, 1, 45, 35},   {{0, 0, 1}, 2, 80, 65},
+      {{0, 4, 0}, 1, 180, 140}, {{0, 0, 3}, 2, 240, 195},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Production(c.kit, 5, 300).EquipmentLine(c.item), c.production) << c.item;
+    EXPECT_EQ(Pickup(c.kit).EquipmentLine(c.item), c.pickup) << c.item;
+  }
+}
+
+TEST(BookingPrice, QuoteLinesAddUpForDifferentKits) {
+  // Only the sum is checked here, for both kinds of booking. The pickup fee is low on purpose, so
+  // that the service line has to go below zero for the larger kits.
+  const std::vector<std::int32_t> kits[] = {{0, 0, 0}, {1, 0, 2}, {2, 2, 1}, {0, 4, 1}};
+  for (const std::vector<std::int32_t>& kit : kits) {
+    const Booking show = Production(kit, 15, 700);
+    Booking pickup = Pickup(kit);
+    pickup.Fee = 120;
+    for (const Booking& b : {show, pickup}) {
+      const std::int32_t equipment = b.EquipmentLine(0) + b.EquipmentLine(1) + b.EquipmentLine(2);
+      EXPECT_EQ(equipment + b.TransportLine() + b.ServiceLine(), b.BasePrice())
+          << b.IsPickup << "/" << equipment;
+    }
+  }
 }
 
 TEST(BookingPrice, QuoteLinesOfAProductionAddUpToTheBasePrice) {
@@ -176,9 +219,13 @@
 
 TEST(BookingState, ApprovedNeedsAQuoteAndNoOpenQuestion) {
   Booking b = Production({1, 0, 0}, 5, 100);
-  EXPECT_FALSE(b.Approved());
   // QuoteDay is the first condition: while it is unset the booking is refused whatever the reply.
-  // It stays set for the whole loop, so from here on the reply alone decides.
+  for (QuoteReply reply :
+       {QuoteReply::None, QuoteReply::Waiting, QuoteReply::Accepted, QuoteReply::Revise}) {
+    b.Reply = reply;
+    EXPECT_FALSE(b.Approved()) << "no quote, reply " << static_cast<int>(reply);
+  }
+  // It stays set from here on, so the reply alone decides.
   b.QuoteDay = 2;
   // No reply at all counts as approved, just like an accepted one. Only a reply that is still
   // awaited or that asks for a revision holds the booking back.
@@ -214,6 +261,18 @@
   // instead of being one more of them.
   b.OpeningPickup = true;
   EXPECT_FALSE(b.ByMail()) << "the opening pickup comes by phone";
+  // The odd Id and the specialty have to yield as well. Each reason stands alone here and counts
+  // again as soon as the flag is cleared.
+  b.ConcertEncore = false;
+  const std::pair<std::int32_t, std::int32_t> reasons[] = {{3, 0}, {2, 1}};  // Id and Specialty
+  for (auto [id, specialty] : reasons) {
+    b.Id = id;
+    b.Specialty = specialty;
+    b.OpeningPickup = true;
+    EXPECT_FALSE(b.ByMail()) << id << "/" << specialty;
+    b.OpeningPickup = false;
+    EXPECT_TRUE(b.ByMail()) << id << "/" << specialty;
+  }
 
   // Starts from a booking that qualifies, then breaks one condition at a time. Created is put back
   // to 1 before IsPickup is set, so that the last refusal comes from the pickup flag alone.
@@ -348,8 +407,23 @@
   EXPECT_EQ(pickup.LastSlot(), 399);
   pickup.DeadlineMinute = 590;
   EXPECT_EQ(pickup.LastSlot(), 554);
+  // The two limits meet at a deadline of 555: below it the deadline decides, above it the 554.
+  const std::pair<std::int32_t, std::int32_t> deadlines[] = {
+      {553, 552}, {554, 553}, {555, 554}, {556, 554}};
+  for (auto [deadline, slot] : deadlines) {
+    pickup.DeadlineMinute = deadline;
+    EXPECT_EQ(pickup.LastSlot(), slot) << deadline;
+  }
 
   Booking show = Production({2, 1, 0}, 12, 0);
+  // The Id picks one of five minutes, 45 apart from 300 on, and Id 10 wraps round to the first.
+  const std::pair<std::int32_t, std::int32_t> requested[] = {
+      {5, 300}, {6, 345}, {8, 435}, {9, 480}, {10, 300}};
+  for (auto [id, minute] : requested) {
+    show.Id = id;
+    EXPECT_EQ(show.RequestedMinute(), minute) << id;
+    EXPECT_EQ(show.LastSlot(), minute - 12 - 9 - 25) << id;
+  }
   show.Id = 7;  // (7 mod 5) × 45 + 300 = 390
   EXPECT_EQ(show.RequestedMinute(), 390);
   // From the requested minute go 12 for the distance, 9 for three cases at 3 minutes each, and a
@@ -421,8 +495,38 @@
   b.DepositReceived = 0;
   EXPECT_FALSE(b.AwaitingRefund());
   b.DepositReceived = 130;
+  // The deposit is in hand and the kit is checked, so only the stage refuses here.
+  for (Stage stage : {Stage::Offer, Stage::Booked, Stage::Packed, Stage::Away, Stage::Returned, Stage::Missed,
+                      Stage::Scheduled}) {
+    b.Stage = stage;
+    EXPECT_FALSE(b.AwaitingRefund()) << static_cast<int>(stage);
+  }
+  b.Stage = Stage::Inspection;
+  EXPECT_TRUE(b.AwaitingRefund());
   b.InspectedCount = 2;
   EXPECT_FALSE(b.AwaitingRefund());
+}
+
+TEST(BookingInspection, AnEmptyMiddleItemIsPassedOver) {
+  // Item 1 has no pieces, so the count of 2 that finishes item 0 leads straight to item 2. The
+  // refund has to wait until the fifth and last piece is checked.
+  struct Case {
+    std::int32_t inspected, item, left;
+  };
+  const Case cases[] = {{0, 0, 2}, {1, 0, 1}, {2, 2, 3}, {3, 2, 2}, {4, 2, 1}};
+  Booking b = Pickup({2, 0, 3});
+  b.Stage = Stage::Inspection;
+  b.DepositReceived = 220;
+  for (const Case& c : cases) {
+    b.InspectedCount = c.inspected;
+    EXPECT_EQ(b.InspectionItem(), c.item) << c.inspected;
+    EXPECT_EQ(b.Remaining(c.item), c.left) << c.inspected;
+    EXPECT_FALSE(b.AwaitingRefund()) << c.inspected;
+  }
+  b.InspectedCount = 5;
+  EXPECT_EQ(b.InspectionItem(), -1);
+  EXPECT_EQ(b.Remaining(2), 0);
+  EXPECT_TRUE(b.AwaitingRefund());
 }
 
 TEST(BookingSpecialty, HireLinePerSpecialty) {
